When the baker cannot finish writing an asset, the version from the previous bake is already gone: the existing file is emptied before its replacement is written. A model also loses the text `.gltf` left by an older bake, even when its new `.glb` failed. A full disk or an interrupted run can therefore leave the output folder worse than before.

Please make a failed or interrupted write leave the last good asset in place, including that older text model. Failures should still be reported with the same message, and write-protected assets should still be refused.

`WriteFile` compares the new bytes with the file on disk and, when they differ, opens that same path with `std::ios::trunc`. From that moment the previous asset is gone. If the following `out.write` fails, or the process dies halfway, the folder holds an empty or partial file under a valid asset name. The error list does tell whoever is watching, but the bytes that worked cannot be recovered from it.

The check after the write has a gap of its own. `if (!out)` runs while the stream is still open, so bytes that fit in the stream's buffer may not have reached the disk yet. They are flushed when `out` is destroyed, after the check, and an error at that point goes unnoticed. Any scheme that trusts the result of a write has to close the stream first and test it afterwards.

`WriteGltf` adds a second way to lose data. After calling `WriteFile` for the `.glb`, it removes the `.gltf` of the same name without looking at the outcome. The comment there explains that the text model would be found first, which is a good reason to remove it once a `.glb` has replaced it. If the `.glb` was not written, though, the text model may be the only usable copy.

The approach I prefer is to write the new bytes to a temporary file beside the target and rename it over the target once it is complete. The path is the target's full name plus `.tmp`, so both are in the same folder and the rename normally stays within one file system. Copying the old file aside and restoring it on failure would be the alternative, but that restore is itself a write on a disk that has just refused one, and it never runs if the process is killed. With a rename, the old file is not touched until the new one is finished.

Take `Props/Coin.glb` with 5000 bytes on disk and 6000 new bytes, on a disk that fills up after 2000. Today the sizes differ, the file is truncated, and a partial file of at most 2000 bytes remains. With the new code those bytes go to `Props/Coin.glb.tmp`, the stream is in a failed state after `close()`, the temporary file is removed, and the 5000 old bytes are still there. In both cases the error reads as the path followed by `: cannot write file`, because I keep that text.

The second example is a directory that happens to be called `Props/Coin.glb`, next to an older `Props/Coin.gltf`. Today opening the stream fails, an error is recorded, and `Props/Coin.gltf` is deleted anyway. With the new code the same error is recorded and the text model stays. `WriteFile` returns nothing and is declared in the header, so `WriteGltf` detects the failure by comparing `errors_.size()` before and after the call. That is enough here, since a failing `WriteFile` always adds an entry, and it leaves the class declaration alone.

Renaming brings one trap with it: on POSIX systems it needs rights on the folder, not on the file being replaced. A write-protected asset, which today produces an error, would be overwritten silently. I therefore open an existing target for reading and writing before anything else and give up if that fails. Opening it that way does not truncate it, and since nothing is written its modification time stays as it was. The same probe turns down a directory at the target path.

An interrupted run can leave a `.tmp` file behind. The next bake that has to write the same asset truncates and reuses it. If the asset turns out to be unchanged, no write takes place, so I remove any leftover in that branch, just before returning. The identical file itself is still not written to, which keeps its time as the comment above the comparison intends.

Some side effects of a rename remain, and I accept them. A replaced asset is a new file, so it gets default permissions rather than those of the old one, and a symbolic link at the target path is replaced by a regular file. Replacing an asset also requires the right to create files in its folder, where today write access to the file alone is enough. For generated output these seem reasonable. I also do not force the data to the physical disk, so this covers failed writes and killed processes, not a power cut.

The directory example makes a good portable test: bake a model onto it, expect `Ok()` to be false, one entry in `Errors()`, the `.gltf` still present and no `.tmp` beside it. A second test should bake different content over an existing file and expect exactly the new bytes, again with no `.tmp` left. A third can place a stale `.tmp` next to an unchanged asset and check that it disappears while the asset's time stays put. A successful model bake should still remove the old `.gltf`.

@@ -1,14 +1,16 @@
 /*
  * Turns in-memory assets into files under the root folder. The public writers encode where needed
  * and hand the bytes to WriteFile, the one place that counts, creates folders, compares and
- * writes. Failures are collected in errors_ instead of being thrown, so a bake carries on past a
- * bad file.
+ * writes. New bytes go to a temporary file that is renamed into place once complete, so a failed
+ * or interrupted write leaves the last good file there. Failures are collected in errors_ instead
+ * of being thrown, so a bake carries on past a bad file.
  */
 #include "tools/baker/bake_context.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/baker/gltf_writer.h"
 #include "tools/baker/png_writer.h"
@@ -17,6 +19,38 @@
 namespace hl::baker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a file's full name while its new bytes are being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Whether an existing file may be overwritten. Opening it for update changes neither its bytes
+// nor its time.
+bool IsWritable(const fs::path& file) {
+  std::fstream probe(file, std::ios::binary | std::ios::in | std::ios::out);
+  return probe.is_open();
+}
+
+// Writes the bytes to `temp` and renames it to `file`, which so holds either its old bytes or
+// all of the new ones. Returns false, with `file` untouched, when that fails.
+bool WriteThenRename(const fs::path& file, const fs::path& temp, const void* data, size_t size) {
+  std::error_code ec;
+  // A rename may need rights on the folder only, and would replace a write-protected file.
+  if (fs::exists(file, ec) && !IsWritable(file)) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  if (out) {
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+}  // namespace
 
 BakeContext::BakeContext(fs::path root) : root_(std::move(root)) {}
 
@@ -30,6 +64,9 @@
   stats_.back().count += 1;
   stats_.back().bytes += size;
   fs::path file = root_ / (resourcePath + extension);
+  // In the same folder, so that the finished file can be renamed into place.
+  fs::path temp = file;
+  temp += kTempSuffix;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
@@ -41,11 +78,15 @@
     // Reached only when the sizes match, so a file whose length changed is not read back.
     std::ifstream in(file, std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old.size() == size && std::memcmp(old.data(), data, size) == 0) return;
+    if (old.size() == size && std::memcmp(old.data(), data, size) == 0) {
+      // An interrupted bake may have left its temporary file behind.
+      fs::remove(temp, ec);
+      return;
+    }
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) errors_.push_back(file.string() + ": cannot write file");
+  if (!WriteThenRename(file, temp, data, size)) {
+    errors_.push_back(file.string() + ": cannot write file");
+  }
 }
 
 void BakeContext::WriteText(const std::string& path, const std::string& extension, const std::string& text) {
@@ -75,7 +116,10 @@
                              .generic_string();
   }
   std::vector<uint8_t> bytes = EncodeGlb(mesh, options);
+  const size_t errorsBefore = errors_.size();
   WriteFile(path, ".glb", bytes.data(), bytes.size());
+  // Without a new binary model, an older text model may be the last good one, so it stays.
+  if (errors_.size() != errorsBefore) return;
   // A text model left by an older bake would be found first.
   std::error_code ec;
   fs::remove(root_ / (path + ".gltf"), ec);
